The key colour of `ColorJSON` has to be given as raw SGR parameters. A name such as `yellow` is used as it stands, which gives a broken escape sequence instead of coloured keys. Accept the eight basic colour names from `black` to `white`, and their `bright-` forms such as `bright-red`, in any letter case. Raw parameters and an empty key colour must keep their present results.

The `LineRenderer` constructor makes only one decision about the key colour: an empty `keyColour` becomes `kDefaultKeyColour`, and any other text is stored in `keyColour_` unchanged. That is right for SGR parameters such as `1;33`, but it also lets a word through. With `yellow`, `keyColour_` is `yellow`, and the painting code presumably puts that between the escape introducer and the closing `m`. A terminal ends such a control sequence at the first letter, so it would take the `y` as the end and print `ellowm` in front of the key. A person choosing a colour is more likely to think of a name than of a number, so the common names should work.

The translation belongs where the default is already chosen, because `keyColour_` then holds valid parameters before any line is rendered and the painting code needs no knowledge of names. I put the names in a constant table next to the other colour constants and do the lookup in a small helper, `keyColourParameters`. The helper also takes over the empty case, so the whole choice sits in one function. `ColorJSON` keeps its signature, and the names are simply further values of an argument it already has.

The table covers the standard foreground codes 30 to 37 and the bright codes 90 to 97, with the bright names written as `bright-red` and so on. I prefer listing all sixteen to parsing a prefix and computing the number. `keyColour_` is a `std::string_view`, so a computed code would need storage that outlives the call, whereas the table entries are literals with static lifetime. For the comparison I use `equalFold` from `base/text.h`, so `Yellow` and `YELLOW` also match.

Text that is not in the table has to pass through untouched. Callers may pass any parameter string, including 256-colour forms such as `38;5;33`, and checking those here would risk rejecting something a terminal accepts. None of the names can collide with real parameters, since those consist of digits and separators. So `1;33` gives `1;33` before and after, and an empty argument still gives `kDefaultKeyColour`. With the new lookup `yellow` gives `33` and `Bright-Red` gives `91`, where today both words are stored literally. `PlainJSON` takes no key colour, so its callers have nothing new to pass.

A test should pin that `ColorJSON` with `yellow` equals `ColorJSON` with `33` for a line that has a key, and likewise `bright-red` with `91`, plus one mixed-case name. The existing expectations for the empty colour and for `1;33` already guard the two older paths. Comparing two calls keeps the new cases independent of the exact layout of the sequences, which other tests cover.

@@ -21,6 +21,35 @@
 
 constexpr std::string_view kLineFeedEscape = "\\n";
 
+// Names accepted for the key colour, with their SGR parameters.
+constexpr std::pair<std::string_view, std::string_view> kColourNames[] = {
+    {"black", "30"},
+    {"red", "31"},
+    {"green", "32"},
+    {"yellow", "33"},
+    {"blue", "34"},
+    {"magenta", "35"},
+    {"cyan", "36"},
+    {"white", "37"},
+    {"bright-black", "90"},
+    {"bright-red", "91"},
+    {"bright-green", "92"},
+    {"bright-yellow", "93"},
+    {"bright-blue", "94"},
+    {"bright-magenta", "95"},
+    {"bright-cyan", "96"},
+    {"bright-white", "97"},
+};
+
+// The SGR parameters for keys: the default for an empty colour, those of a known name in any letter case,
+// otherwise the text itself.
+std::string_view keyColourParameters(std::string_view keyColour) {
+  if (keyColour.empty()) return kDefaultKeyColour;
+  const auto named = std::find_if(std::begin(kColourNames), std::end(kColourNames),
+                                  [&](const auto& entry) { return equalFold(entry.first, keyColour); });
+  return named == std::end(kColourNames) ? keyColour : named->second;
+}
+
 std::string_view trimBlanks(std::string_view text) { return trimBytes(text, " "); }
 
 // Splits a trailing comma off: the value before it and the comma, or the whole text and no comma.
@@ -34,7 +63,7 @@
 class LineRenderer {
  public:
   LineRenderer(bool coloured, std::string_view keyColour, int width)
-      : coloured_(coloured), keyColour_(keyColour.empty() ? kDefaultKeyColour : keyColour), width_(width) {}
+      : coloured_(coloured), keyColour_(keyColourParameters(keyColour)), width_(width) {}
 
   // Room for the usual growth: a line feed per line, and in colour about as many bytes of sequences again.
   void reserve(size_t inputSize) { out_.reserve(coloured_ ? inputSize * 2 : inputSize + inputSize / 16); }
